Some of the arm level's edge tests can pass without playing the case they are named for. MarkingTheSamePointTwiceCountsOnce never marks a point a second time. The test where the syringe waits for its tap would not notice the syringe being dragged away from its spot. TheLastThornLetGoAnywhereEndsTheStep does not show that the thorn was held, or that letting go is what ends the step. The test of leaving mid-step does not show that the injection happened. Please make these tests prove their cases, keeping every existing check, so that a real fault cannot hide behind a green result.

These tests mostly check that something does not happen, and such a check is only worth something when the touch in question really took place. In four tests I find that link missing. The game itself needs no change here. What has to change is the evidence each test collects before and around its checks.

The clearest case is MarkingTheSamePointTwiceCountsOnce. It steers the marker to markPoints[0], expects markerCount to be 1, and then goes to markPoints[1] while the line is still growing. That is a useful case, but it concerns the delay between two marks. Nowhere does the test return to a point that is already marked, so its name promises something the body does not do.

Suppose the marker step accepted markPoints[0] again once the line had finished. The present sequence would still read 1 after the first point and 1 during the growth, so nothing would fail. In the new sequence the marker waits 0.25 s after the first mark and touches the same point again. The faulty step would then give 2 where the test expects 1. The wait matters, because a repeat during the growth would be refused for the other reason and would prove nothing about the point.

I keep the existing body under a name that describes it, TheNextMarkWaitsWhileTheLineGrows, and give the old name to a body that fits it. Stretching one test over both cases would also work, but two names tell a reader at once which rule broke. The new body marks the first three points in turn and, after each one, goes back over all the points marked so far. For k equal to 1 it revisits points 0 and 1 and expects the count to stay at 2. Reaching k + 1 on the next pass also shows that the marker still works after the repeats.

One detail there needs care. Right after the first mark, the tool already sits exactly on markPoints[0], so steering to the same coordinates would send a move that goes nowhere. The game might ignore such a move, and the repeat would again be empty. I therefore aim one unit to the side, which the spray step in the shared fixture also does to get a new touch position without leaving its target. I expect one unit to be well within the marker's tolerance, and the expected count does not depend on that.

In the syringe test, a tap beside the syringe and a drag to the other spot must do nothing. The checks that follow look at the opacity of the two spots, and the final tap aims at wherever the syringe is at that moment. The fixture's injection step shows that a spot reaches 254 at the tap. A syringe that wrongly followed the finger could therefore leave both spots at 255 and still be tapped successfully at its new place. I record its resting position before the stray touches and compare it afterwards with the 0.5 tolerance that this file uses for resting tools.

I also look at the injection sound in the same test. It must be absent from the moment before the stray touches until the real tap, and present from the tap on. The second half guards the first, since a misspelt file name would make the silence check pass forever. The fixture already expects this very sound at each injection tap, so I rely on established behaviour. I considered checking isDragging while the stray finger is down, but the position says more directly what the player would see.

In TheLastThornLetGoAnywhereEndsTheStep, the tweezers go to thorn 3, move away and let go, and then toolDone[1] must be true. If the step ended as soon as the thorn was taken, that result would be the same. I assert that the thorn has left the arm and that the tweezers read 254, which the fixture uses as the sign of a held thorn. After the move I expect toolDone[1] to be still false. The step probably ends only in the release, because the fixture carries the last thorn on to the plate after taking it.

The leaving test rests on the comment that a tool burst is due in 1 s after the tap. Nothing confirms that the tap landed. If it missed, the spot would keep an opacity of 255, no burst would be pending, and finding no later callback would be trivial. I assert inSecondPhase before lifting the finger and an opacity of 254 after the tap. Both match what the fixture's injection step expects. With a missed tap, the test now stops there instead of going on to leave the level.

I use ASSERT where the rest of a test is meaningless without the condition, and EXPECT where later checks still tell something. A control run that stays in the level and waits for the burst would be stronger still, but it would fix the exact timing and sound of an effect that I would first have to check. The opacity after the tap is enough to show that the injection took place.

@@ -123,7 +123,11 @@
   ASSERT_NO_FATAL_FAILURE(Pick(1));
   for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(CarryThorn(k));
   Steer(1, Grip, CentreOf(L->thorn[3]));
+  // The thorn must be in the tweezers, or letting go would prove nothing.
+  ASSERT_FALSE(L->thorn[3]->isVisible());
+  ASSERT_EQ(InUse(1)->getOpacity(), 254);
   Move(Canvas({400, 700}));
+  EXPECT_FALSE(L->tray.toolDone[1]) << "the step goes on while the last thorn is held";
   Lift();
   EXPECT_TRUE(L->tray.toolDone[1]);
   ASSERT_NO_FATAL_FAILURE(ExpectEnabled(2));
@@ -138,6 +142,8 @@
   Wait(0.6);
   // A touch beside the syringe and a drag over the other spot do nothing.
   Rect syringe = Box(InUse(2));
+  Vec2 rest = InUse(2)->getPosition();
+  double t0 = h->time();
   Tap(Canvas({syringe.minX() - 40, syringe.midY()}));
   Down(Canvas({syringe.minX() - 40, syringe.maxY() + 40}));
   Move(CanvasOf(L->injectionSpot[1]));
@@ -145,8 +151,15 @@
   EXPECT_TRUE(L->inSecondPhase);
   EXPECT_EQ(L->injectionSpot[0]->getOpacity(), 255);
   EXPECT_EQ(L->injectionSpot[1]->getOpacity(), 255);
+  // The spots change at the tap, so they would not show a syringe that was
+  // carried off; its own position does.
+  EXPECT_NEAR(InUse(2)->getPositionX(), rest.x, 0.5) << "the syringe stays on its spot";
+  EXPECT_NEAR(InUse(2)->getPositionY(), rest.y, 0.5) << "the syringe stays on its spot";
+  EXPECT_TRUE(Played("injection suck.mp3", t0).empty()) << "nothing is injected yet";
+  double tap = h->time();
   Tap(CanvasOf(InUse(2)));
   EXPECT_EQ(L->injectionSpot[0]->getOpacity(), 254);
+  ExpectHeard("injection suck.mp3", tap);
 }
 
 TEST_F(ArmEdge, TheKnifeCannotSkipAPointOfTheCut) {
@@ -162,6 +175,22 @@
 }
 
 TEST_F(ArmEdge, MarkingTheSamePointTwiceCountsOnce) {
+  ASSERT_NO_FATAL_FAILURE(PlayUpTo(10));
+  ASSERT_NO_FATAL_FAILURE(Pick(10));
+  for (int k = 0; k < 3; ++k) {
+    Steer(10, TopLeft, ZoomPoint(L->markPoints[k]));
+    ASSERT_EQ(L->markerCount, k + 1);
+    // Once the line has grown, only the point itself can refuse another mark.
+    Wait(0.25);
+    for (int again = 0; again <= k; ++again) {
+      // One unit to the side, so that the finger really moves each time.
+      Steer(10, TopLeft, ZoomPoint(L->markPoints[again]) + Vec2(1, 0));
+      EXPECT_EQ(L->markerCount, k + 1) << "point " << again << " was marked before";
+    }
+  }
+}
+
+TEST_F(ArmEdge, TheNextMarkWaitsWhileTheLineGrows) {
   ASSERT_NO_FATAL_FAILURE(PlayUpTo(10));
   ASSERT_NO_FATAL_FAILURE(Pick(10));
   Steer(10, TopLeft, ZoomPoint(L->markPoints[0]));
@@ -254,11 +283,15 @@
 TEST_P(ArmLeaving, MidStepStopsEveryLaterCallbackOfTheLevel) {
   ASSERT_NO_FATAL_FAILURE(PlayUpTo(2));
   ASSERT_NO_FATAL_FAILURE(Pick(2));
-  Steer(2, Needle, L->injectionSpot[0]->getPosition());
+  eng::Sprite* spot = L->injectionSpot[0];
+  Steer(2, Needle, spot->getPosition());
+  ASSERT_TRUE(L->inSecondPhase) << "the syringe waits for its tap";
   Lift();
   Wait(0.6);
   Tap(CanvasOf(InUse(2)));  // a tool burst is now due in 1 s, the spot animates
-  eng::Sprite* spot = L->injectionSpot[0];
+  // Had the tap missed, nothing would be pending and the checks after leaving
+  // would pass for no reason.
+  ASSERT_EQ(spot->getOpacity(), 254) << "the tap injected";
   eng::NodePtr keep = spot->sharedFromThis();
   double t0 = h->time();
   if (GetParam()) {
